The completion list gives no sign of which part of a label matches the typed word, so the eye has to find it again in every row. A long detail also pushes the label aside: the detail column gets its full width even when the window has reached its maximum.

Show the typed part of each visible label in bold, including where the matched name stands later in the label. At maximum width, let details give way before labels, and shorten a detail in its middle. A selected row's badge should keep its colour. Filtering, order and returned labels stay as they are.

The popup is a two-column QTreeWidget with the label in column 0 and the detail in column 1. SetItems fills both columns with plain strings, and nothing in the constructor sets a delegate, so the default one paints each cell in one font. Filter knows the typed word, but it only uses the word to decide which rows are hidden. No trace of it reaches the painting.

The second weakness is in FitSize. The window's width is the sum of icon, label, gaps, detail and scroll bar, clamped between 220 and kMaxWidth, which is 640. The detail section is then set to detailWidth + kDetailMargin whether or not the clamp took effect. The label column is set to stretch over what remains, so the whole shortage falls on the label, which is the text the user is choosing by.

Take a label 100 pixels wide and a detail 700 pixels wide, with no scroll bar. The sum is 16 + 12 + 100 + 32 + 700 + 8, which is 868, and the clamp makes it 640. The detail section is still 716 pixels, wider than the whole window, so the label column falls back to whatever minimum the header allows. With a label of 300 and a detail of 500 the sum is again 868, and the detail section takes 516 of the 640 pixels, so the label is cut to well under half its width.

Both problems concern how a row's text is laid out, so I solve them together. Bold text is wider than plain text, and a marked label measured in the plain font could end in an ellipsis that the window had room to avoid. The measurement in FitSize therefore has to know about the mark, and the painting has to follow the same rule. One small function, MarkedWidth, serves both.

For the painting I use a subclass of QStyledItemDelegate. Rich text in the items is no option, because an item view draws its strings literally and Labels has to keep returning the plain label. A widget per row would be heavy for a list that can hold many items. The delegate asks the style for the text rectangle, clears the text in its copy of the style option, lets the style draw the rest, and then draws the text itself with a QTextLayout that carries one bold range.

The class declaration has no member for the typed word, and it does not need one. The delegate belongs to the list and holds the word, and Filter hands it over before it walks the rows. I prefer this to storing a start and a length in each row, which would mean writing to every matching row on each keystroke when at most twelve rows are in view. The delegate works out the mark only for rows that are painted, and FitSize only for the rows it measures, which stop at 200.

Filter matches the typed word against filterText and not against the label, so the start of the label is not always the right place to mark. With the label java.util.List, the filter text List and the typed word l, a plain search for l would hit the last letter of util at position 8. MarkOf first looks for the whole filter text in the label, finds it at 10, and marks one character there. For the label length() with the filter text length and the typed word le, it marks two characters from position 0.

A server may also send a filter text that does not occur in the label at all. If the label itself begins with the typed word, MarkOf marks that beginning. Otherwise the row is shown without a mark, which is better than pointing at the wrong letters. An empty word matches every row and marks nothing, so the list opened without a typed word keeps plain labels.

To find the filter text, the delegate needs it from the model index, because it has no access to m_items. SetItems therefore stores it under a role of its own beside the index. With two roles on a row, a bare Qt::UserRole becomes easy to misread, so I name both and use kItemRole where the index is written and in Filter and Current, where it is read back. The stored value and the mapping to m_items do not change.

The selected row needs care. Some platform styles probably draw a selected item on a pale background in the ordinary text colour, and HighlightedText drawn over that would be hard to read. The delegate therefore fills the cell with the palette's Highlight colour and draws the text in HighlightedText, so that the two always belong together. It also takes the selected and hover states out of the option before the style draws. As a consequence the badge on the selected row is no longer tinted, which agrees with the comment that a badge looks the same in every theme. A style sheet set for the whole application that colours selected items would no longer affect this text; whether there is one still has to be checked.

For the columns, FitSize now keeps the unclamped sum as wanted and takes the excess over the final width out of the detail column. With the label of 100 and the detail of 700, the excess is 228 and the detail column becomes 488, so the label keeps the room it would have had without the limit. With 300 and 500, the detail column shrinks from 516 to 288. When the sum fits, the excess is 0 and the column is detailWidth + kDetailMargin, exactly as today.

The detail must not vanish in turn when the label is the long one. The column stops shrinking at kMinDetailColumn, 120 pixels, or at its own full width if that is smaller. A label of 700 with a detail of 500 gives an excess of 628, which would take the column below zero, so it stays at 120 and the label is shortened instead. A detail of 50 keeps its 66 pixels however long the label is.

Now that details are the first to be shortened, where they are cut matters more. A detail can be a qualified class name, and cutting its end would drop the class name, so the delegate shortens details in the middle and labels at the end. When a label is shortened, the elision gets the available width less the extra width of the bold part, and the mark is cut back so that it never covers the ellipsis or runs past the text.

CCodeAssist uses the number Filter returns, the item from Current and the strings from Labels, and none of these depends on the painting. A test should pin down that Labels gives the plain labels of the matching rows after a non-empty filter, and that the label section stays wider than a short label beside a very long detail. It should also check that an empty word leaves the window's width at the plain measurement. The bold text itself is best checked by rendering the popup with and without a typed word and comparing the two images, since no accessor reports it.

@@ -4,7 +4,9 @@
  * builds one hidden row per item. Each row holds its index into the sorted item list. Filter
  * unhides the rows whose filter text starts with the typed word, selects the first one and refits
  * the size, and Current maps the selected row back to its item. MoveSelection moves the selection,
- * ShowAt places the window, and a double click emits Activated.
+ * ShowAt places the window, and a double click emits Activated. CRowDelegate paints the rows, with
+ * the typed part of each label in bold; FitSize measures the labels by the same rule and, at the
+ * greatest width, lets the details give way before the labels.
  */
 #include "gui/editor/CompletionPopup.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,13 @@
 constexpr int kVisibleRows = 12;
 constexpr int kMaxWidth = 640;
 constexpr int kDetailMargin = 16;
+// The detail column gives way to the labels down to this width.
+constexpr int kMinDetailColumn = 120;
+
+// What a row holds in its first column beside the label: its index into the sorted items, and the
+// text the typed word is compared with.
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kFilterTextRole = Qt::UserRole + 1;
 
 // The badge of a kind: a letter on a colour, the same in every theme.
 struct SBadge {
@@ -96,6 +108,131 @@
     return made[key] = QIcon(pixmap);
 }
 
+// A stretch of a text in UTF-16 units; a length of 0 marks nothing.
+struct SMark {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the typed word stands in the label of a row that matched it. The match was on the filter
+// text, which may stand later in the label: for "java.util.List" with the filter text "List", a
+// typed "l" is marked at 10, not in "util".
+SMark MarkOf(const QString& label, const QString& filterText, const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    int start = static_cast<int>(label.indexOf(filterText, 0, Qt::CaseInsensitive));
+    if (start < 0 && label.startsWith(typed, Qt::CaseInsensitive)) {
+        start = 0;
+    }
+    if (start < 0) {
+        return {};
+    }
+    return {start, static_cast<int>(typed.size())};
+}
+
+// The width of a text whose marked stretch is bold.
+int MarkedWidth(const QString& text, const SMark& mark, const QFontMetrics& plain,
+                const QFontMetrics& bold) {
+    const int width = plain.horizontalAdvance(text);
+    if (mark.length == 0) {
+        return width;
+    }
+    const QString part = text.mid(mark.start, mark.length);
+    return width - plain.horizontalAdvance(part) + bold.horizontalAdvance(part);
+}
+
+// Draws the text as one line in the area with the painter's pen, the marked stretch in bold. A
+// text too wide for the area is shortened with an ellipsis.
+void DrawMarked(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area,
+                const QString& text, SMark mark, Qt::TextElideMode elide) {
+    QFont boldFont = item.font;
+    boldFont.setBold(true);
+    const QFontMetrics plain(item.font);
+    const int width = MarkedWidth(text, mark, plain, QFontMetrics(boldFont));
+    QString shown = text;
+    if (width > area.width()) {
+        // elidedText measures in the plain font, so the bold part's extra width is set aside.
+        const int extra = width - plain.horizontalAdvance(text);
+        shown = plain.elidedText(text, elide, std::max(0, area.width() - extra));
+        // The mark must not reach the ellipsis or pass the end of the shorter text.
+        const int kept = static_cast<int>(shown.size()) - 1;
+        mark.length = std::min(mark.length, std::max(0, kept - mark.start));
+    }
+    QTextLayout layout(shown, item.font);
+    QTextOption options(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    options.setWrapMode(QTextOption::ManualWrap);
+    options.setTextDirection(item.direction);
+    layout.setTextOption(options);
+    if (mark.length > 0) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.length;
+        range.format.setFontWeight(QFont::Bold);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const int drop = (area.height() - static_cast<int>(line.height())) / 2;
+    layout.draw(painter, QPointF(area.left(), area.top() + drop));
+}
+
+// Paints the cells: the style draws the badge and keeps the style sheet's padding, the delegate
+// draws the selection and the text.
+class CRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetTyped(const QString& typed) { m_typed = typed; }
+
+    SMark MarkIn(const QString& label, const QString& filterText) const {
+        return MarkOf(label, filterText, m_typed);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style is asked for the text's place while the option still has its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = item.text;
+        item.text.clear();
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        if (selected) {
+            // Filled here, so that background and text colour belong together in every style.
+            painter->fillRect(item.rect, item.palette.brush(group, QPalette::Highlight));
+            item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (text.isEmpty() || area.width() <= 0) {
+            return;
+        }
+
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        if (index.column() == 0) {
+            const SMark mark = MarkIn(text, index.data(kFilterTextRole).toString());
+            DrawMarked(painter, item, area, text, mark, Qt::ElideRight);
+        } else {
+            // A qualified name keeps its class name at the end.
+            DrawMarked(painter, item, area, text, SMark{}, Qt::ElideMiddle);
+        }
+        painter->restore();
+    }
+
+private:
+    QString m_typed;
+};
+
 } // namespace
 
 CCompletionPopup::CCompletionPopup(QWidget* editor)
@@ -119,6 +256,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setIndentation(0);
     m_list->setIconSize(QSize(16, 16));
+    // Filter and FitSize rely on the delegate being a CRowDelegate.
+    m_list->setItemDelegate(new CRowDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(false);
@@ -147,7 +286,9 @@
         row->setToolTip(0, CompletionKindWord(item.kind));
         // The row keeps its index into the sorted m_items; Filter and Current read it back, so
         // m_items must not change while the rows exist.
-        row->setData(0, Qt::UserRole, static_cast<int>(i));
+        row->setData(0, kItemRole, static_cast<int>(i));
+        // The delegate finds the typed part of the label by it.
+        row->setData(0, kFilterTextRole, item.filterText);
         // Rows start hidden, so nothing shows until Filter is called.
         row->setHidden(true);
         rows << row;
@@ -158,9 +299,12 @@
 int CCompletionPopup::Filter(const QString& prefix) {
     int shown = 0;
     QTreeWidgetItem* first = nullptr;
+    // The rows that stay shown need painting again too: their bold part changes with the prefix.
+    static_cast<CRowDelegate*>(m_list->itemDelegate())->SetTyped(prefix);
+    m_list->viewport()->update();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        const SCompletionItem& item = m_items[row->data(0, Qt::UserRole).toInt()];
+        const SCompletionItem& item = m_items[row->data(0, kItemRole).toInt()];
         // The match is on filterText, not on the label, and ignores case; an empty prefix matches
         // every row.
         const bool match = item.filterText.startsWith(prefix, Qt::CaseInsensitive);
@@ -185,7 +329,7 @@
     if (!row || row->isHidden()) {
         return nullptr;
     }
-    return &m_items[row->data(0, Qt::UserRole).toInt()];
+    return &m_items[row->data(0, kItemRole).toInt()];
 }
 
 void CCompletionPopup::MoveSelection(int rows) {
@@ -225,6 +369,10 @@
     int labelWidth = 0;
     int detailWidth = 0;
     const QFontMetrics metrics(m_list->font());
+    QFont boldFont = m_list->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    const auto* delegate = static_cast<const CRowDelegate*>(m_list->itemDelegate());
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
         if (row->isHidden()) {
@@ -233,7 +381,9 @@
         ++shown;
         // Measuring every row of a long list costs more than it tells.
         if (shown <= 200) {
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row->text(0)));
+            const QString label = row->text(0);
+            const SMark mark = delegate->MarkIn(label, row->data(0, kFilterTextRole).toString());
+            labelWidth = std::max(labelWidth, MarkedWidth(label, mark, metrics, boldMetrics));
             detailWidth = std::max(detailWidth, metrics.horizontalAdvance(row->text(1)));
         }
     }
@@ -248,11 +398,17 @@
     const int scrollBar =
         shown > kVisibleRows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
     // Icon, label, a gap, the detail, the list's own margins.
-    const int width =
-        std::clamp(m_list->iconSize().width() + 12 + labelWidth + 32 + detailWidth + scrollBar + 8,
-                   220, kMaxWidth);
-    // The details in a column of their own, clear of the edge.
-    m_list->header()->resizeSection(1, detailWidth + kDetailMargin);
+    const int wanted =
+        m_list->iconSize().width() + 12 + labelWidth + 32 + detailWidth + scrollBar + 8;
+    const int width = std::clamp(wanted, 220, kMaxWidth);
+    // The details in a column of their own, clear of the edge. What the greatest width cuts off is
+    // taken from them first: a label of 100 and a detail of 700 want 868, so the detail column
+    // goes from 716 to 488 and the label keeps its room.
+    const int fullDetail = detailWidth + kDetailMargin;
+    const int excess = std::max(0, wanted - width);
+    const int detailColumn =
+        std::max(std::min(fullDetail, kMinDetailColumn), fullDetail - excess);
+    m_list->header()->resizeSection(1, detailColumn);
     // The extra terms add the list's frame, this frame's line and the layout's 1-pixel margins to
     // the rows' height.
     setFixedSize(width, rows * rowHeight + 2 * m_list->frameWidth() + 2 * lineWidth() + 2);
